When the main window is open and the program receives SIGTERM, SIGINT or SIGHUP, it dies inside the event loop. Program settings changed in that session are lost, and the window gets no chance to handle unsaved work.

While the event loop runs, such a signal should close the window as if the user had closed it, so settings are saved and the program exits normally. If closing is declined, the program carries on. Repeating the signal while the first is still being dealt with should end the program at once. Signals ignored at launch stay ignored. Startup and batch runs keep today's behaviour.

In runWindow the settings are written by ProgramSettings::write(kernel.style()), and that line is reached only when QApplication::exec() returns. The existing comment says as much. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP presumably have their default action, which terminates the process wherever it happens to be. For an open window that is almost always inside exec(), so the write never happens.

MainWindow overrides closeEvent, which is probably where unsaved work is asked about and the window's own state is saved. A signal bypasses that too. The recovery offer at the next start may bring the layout back, but it does not cover the settings that ProgramSettings keeps. So the useful reaction to a signal is to go through the same door as the user: call close() on the window and let the event loop end in the usual way.

I considered calling QCoreApplication::exit() when the signal arrives. It would get the settings written, but it ends the loop without sending the window a close event, so the user could lose work without a question. It would also destroy the window in an orderly way, which might discard what offerRecovery() needs next time. Using window.close() avoids both concerns, because the window decides and a refusal is respected.

None of this can be done in the signal handler itself, since Qt calls are not async-signal-safe. The handler therefore writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end runs the real reaction in the event loop. The pipe is opened with O_CLOEXEC so that child processes do not inherit it, and with O_NONBLOCK so that neither the handler nor the read can hang. If pipe2 fails, the function returns before it installs anything, and signals act as they do today.

A program that catches SIGINT must not become impossible to stop. SA_RESETHAND puts the default action back as soon as a signal is caught, so a second Ctrl+C works even when the event loop is busy with a long computation and has not yet read the byte. When the notifier runs, it also sets all three signals to SIG_DFL before it calls close(). While a question is on the screen, any of the three therefore ends the process immediately. If close() returns false, the handler is installed again, and a later signal asks once more.

Some signals are deliberately ignored from the start: nohup, for instance, launches a program with SIGHUP set to SIG_IGN. Installing a handler blindly would make the window close when the terminal goes away, which is exactly what the user asked to avoid. Each signal's present action is therefore queried first, and one that is SIG_IGN is left alone. The program never sets SIG_IGN for these signals here, so the same check stays right when handlers are reset or installed again, and no earlier state has to be stored.

The point of installation matters. playMacro() and offerRecovery() run before exec() and may open dialogs with event loops of their own. If a signal closed the window during one of those, the quit request could come before exec() starts, and exec() would then wait with no window left. I install the handlers directly before exec(), after offerRecovery(). A signal during startup keeps its present effect, which is acceptable because the user has had hardly any time to change settings.

Take a session in which a performance setting was changed and SIGTERM then arrives. Under the present lines the process dies in exec(), ProgramSettings::write is not called, and a shell reports status 143. Under the new lines the handler writes its byte, the notifier calls window.close(), and, provided the close is accepted, exec() returns 0, the setting is written and runWindow returns 0. If the user cancels instead, close() returns false, the session continues and the next SIGTERM is caught again.

The change in exit status is visible to whatever supervises the process: an accepted close now looks like a normal end instead of death by a signal. That follows from treating the signal as a request to close. runBatch is left alone, because it has no window to ask and does not write these settings. It still has to be checked that no other part of the program, the auto-save for example, installs its own handler for these signals, since this one would replace it.

A test should start the window under a display, change a setting, send SIGTERM and expect status 0 and the setting on disk. Further cases should cover a refused close followed by another signal, two signals in quick succession, which must end the process, and a start with SIGHUP ignored, after which SIGHUP must leave the window open. The signals should be sent only once the event loop runs, otherwise the test would meet the startup behaviour.

@@ -4,7 +4,8 @@
  * or opens the main window. A batch run that exports needs an X display for rendering and starts a
  * private one when none answers. The window needs an X display unless a Qt platform or a Wayland
  * session is set. Settings are read into the kernel's style before the window is made and written
- * back after the event loop.
+ * back after the event loop. While that loop runs, a signal that asks the program to end closes the
+ * window, so that the loop returns and the settings are written then too.
  */
 #include "app/BatchRun.h"
 #include "app/CommandLine.h"
@@ -15,10 +16,17 @@
 #include "kernel/StyleStore.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +65,55 @@
     return vantrix::app::BatchRun(commandLine).run();
 }
 
+// The end of a pipe that the signal handler writes to. Set before the handler is installed.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// The signal handler. It may not call Qt, so it only wakes the event loop through the pipe.
+void passOnSignal(int /*number*/)
+{
+    const int savedError = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedError;
+}
+
+void handleEndingSignals(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // A signal that comes again before the event loop has seen the first ends the program at once.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What the program was started to ignore, as nohup does with SIGHUP, stays ignored.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+void closeOnSignal(vantrix::app::MainWindow& window)
+{
+    // The pipe stays open until the process ends. Without one the signals keep their default action.
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    signalPipe = ends[1];
+    auto* const notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd = ends[0]] {
+        // While the window is closing, and perhaps asks the user, another signal ends the program.
+        handleEndingSignals(SIG_DFL);
+        std::array<char, 16> bytes{};
+        [[maybe_unused]] const ssize_t count = ::read(readEnd, bytes.data(), bytes.size());
+        if (!window.close()) {
+            handleEndingSignals(passOnSignal);
+        }
+    });
+    handleEndingSignals(passOnSignal);
+}
+
 int runWindow(const CommandLine& commandLine, int argc, char** argv)
 {
     // When a Qt platform is chosen or a Wayland session is present, no X display is checked for.
@@ -82,6 +139,8 @@
         window.playMacro(commandLine.macro);
     }
     window.offerRecovery();
+    // Not earlier: a window closed before the event loop starts would not end that loop.
+    closeOnSignal(window);
     const int status = QApplication::exec();
     // Settings are written only after the event loop returns.
     vantrix::app::ProgramSettings::write(kernel.style());
